The image tests check colours well but hardly check where pixels end up. The table of PNG layouts decodes single-row images, so row padding at low bit depths and interlacing of those layouts go untested there. The JPEG colour test uses one flat colour and samples three pixels, yet its comment claims this would reveal a lost row stride.

Please make the tests catch misplaced pixels: the layouts in the PNG table over several rows, plain and interlaced, JPEGs with different colours in different areas, and encoded PNG data read independently of our decoder. Existing checks must stay.

The tests here answer two questions about an image: whether each colour is right, and whether each pixel is in the right position. The first is covered thoroughly. The second is mostly left open, and that matters because a texture with correct colours in the wrong places is just as broken on screen.

The PNG table shows the gap most clearly. `EveryPngLayoutGivesPremultipliedPixels` passes a height of 1 to `makePng()` for every case and asserts that the decoded height is 1. With a single row, nothing follows the row's last byte, so a mistake in finding the start of the next row cannot show. The interlaced test does use an 11 × 11 image, but only as 8-bit RGBA, where every pixel fills whole bytes.

Take the 4-bit grey case as an example. Its three samples 0, 15 and 8 take 12 bits, which are padded to 2 bytes. A decoder that forgot the padding and read the samples as one continuous bit stream would still return 0, 255 and 136 for that row, so the present test would pass. In an image 13 pixels wide, a row takes 52 bits and is stored in 7 bytes. The same faulty decoder would begin the second row at bit 52 instead of bit 56, one sample early. With several rows of varied values, that error produces wrong pixels.

The JPEG test has a similar hole, and its comment hides it. It says the first, middle and last pixels of a flat image are enough to notice a lost row stride. They are not: if every pixel is 200, 100, 50, then reading a row from the wrong offset inside the image gives 200, 100, 50 again. The flat image is still useful for colour conversion, so I keep it, check all of its pixels instead of three, and correct the comment.

For PNG I want to reuse the table rather than write a second one, because it already pairs raw samples with expected straight colours for 16 layouts. I turn it into a function, `pngCases()`, that both tests call. The original test keeps its body and its assertions, including the hexadecimal value in its failure message. A second table would have to be kept in step with the first whenever a layout is added.

To build larger images from a case, `scatter()` picks one of the case's pixels for each position and copies both its samples and its expected colour. I considered simply repeating the row, but then all rows would be equal and swapping two of them would go unnoticed. Rotating the row by one pixel per line is better, but a case with four pixels would still look the same after a shift of eight columns, which is the kind of error an Adam7 mistake could cause. A `std::mt19937` with a fixed seed gives an irregular arrangement that is the same in each run.

One case needs to grow for this to work. The 16-bit RGBA case has a single pixel, so any image scattered from it would be one flat colour and would say nothing about position. I add a second, opaque pixel of 1, 2, 3. Its samples are multiples of 257, so they reduce to those 8-bit values exactly, and the original pixel with alpha 77 stays.

The sizes are chosen for their edges. At 13 × 9 no side is a multiple of 8, so the low bit depths have padding and the interlacing passes are ragged. At 3 × 2 and 1 × 7 some Adam7 passes contain no pixels at all; for example, the second pass starts at column 4, which neither image has. At 16 × 8 the rows fill whole bytes even at 1 bit. Each size is decoded both plain and interlaced, which is safe to expect because `decodeImage()` is documented to accept every colour type and bit depth, interlaced files included.

The comparison goes into `expectPixels()`, which checks the width, height and pixel count before it indexes anything and then names the column and row of the first wrong pixel. The existing interlaced test can use it too. At present that test compares pixels without checking the image's shape first, so a result with too few pixels would be read past its end.

JPEG needs a different approach because it is lossy. I use a grid of three columns and two rows, with cells of 16 × 16 pixels. With the default chroma subsampling that probably matches one coding unit, so each unit holds one flat colour and comes back within the tolerance of 3 that the flat test already uses. Colour can blend slightly where two cells meet, so the two pixels nearest each cell edge are left out of the comparison. I prefer this to a larger tolerance, which would weaken every check in order to excuse a few pixels.

The JPEG is 43 × 29, so the last column and the last row of cells are cut short, and the image's own right and bottom edges are still compared: 42 and 28 leave remainders of 10 and 12 within their cells. Consider the pixel at column 20, row 5. It lies in the second cell of the upper row and should be near 30, 160, 220. A decoder that put the rows upside down would return row 23 there, which is 120, 20, 160, and the red channel fails by about 90. With today's flat image, that decoder passes.

The grid runs for colour, progressive colour, grey and CMYK. For CMYK I keep the fourth component at 255, meaning no black ink, just as the existing CMYK case does. The expected colours then follow directly from the first three components in the inverted convention that the existing case establishes. Building these files requires samples that vary, so the libjpeg part of `makeJpeg()` moves into `makeJpegFrom()`, which takes a full set of samples. `makeJpeg()` remains the flat shortcut with the same parameters, so its callers need no change.

Encoding also deserves a check of its own. The round trip reads the file back through `decodeImage()`, so two opposite mistakes about position could cancel out. A 7 × 4 image whose red follows the column and whose green follows the row, read by libpng's simple reader from memory, removes that possibility. I use opaque pixels so the straight colours are exact, and clear pixels along the diagonal because `encodePngData()` promises that fully transparent pixels come out as four zeros.

All of these expectations follow from the documented behaviour of the decoder and encoder or from checks that are already here, so I expect them to hold with the engine as it is. What they pin down is that position is right independently of colour. The remaining risk is the JPEG tolerance, which depends on the installed libjpeg, but flat cells at quality 95 are the same situation the flat test already relies on.

@@ -49,6 +49,30 @@
 
 // The shift picks the channel: 24 for alpha, 16 for red, 8 for green and 0 for blue.
 int channel(std::uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// Compares a decoded image with straight colours listed row by row from the top. Stops at the
+// first wrong pixel, because one misplaced row would otherwise report every pixel after it.
+void expectPixels(const DecodedImage& image, int width, int height, const std::vector<Rgba>& expected) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    // Checked before the loop, which indexes the pixels by the expected count.
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(image.pixels[i], expectedPremultiplied(expected[i]))
+            << "pixel (" << i % std::size_t(width) << ", " << i / std::size_t(width) << ")" << std::hex << " got 0x"
+            << image.pixels[i];
+}
+
+// For pixels that went through JPEG, away from any edge between colours.
+void expectLossyPixel(std::uint32_t pixel, Rgba expected) {
+    // Compared exactly, unlike the colours: JPEG stores no alpha, so the decoder supplies it and
+    // no loss can touch it.
+    EXPECT_EQ(channel(pixel, 24), 255);
+    // Lossy, but a flat colour comes back within a few steps.
+    EXPECT_NEAR(channel(pixel, 16), expected.r, 3);
+    EXPECT_NEAR(channel(pixel, 8), expected.g, 3);
+    EXPECT_NEAR(channel(pixel, 0), expected.b, 3);
+}
 
 // A file that cannot be opened gives an empty result rather than an error, which is what
 // placeholder() tests for.
@@ -236,10 +260,9 @@
     return true;
 }
 
-// Every pixel the same colour: samples is one pixel's components.
-Bytes makeJpeg(const JpegLayout& layout, int width, int height, const std::vector<unsigned char>& pixel) {
-    std::vector<unsigned char> samples;
-    for (int i = 0; i < width * height; ++i) samples.insert(samples.end(), pixel.begin(), pixel.end());
+// samples: width × components values per row, rows from the top. Taken by value because libjpeg
+// wants a pointer to samples that are not const.
+Bytes makeJpegFrom(const JpegLayout& layout, int width, int height, std::vector<unsigned char> samples) {
     // A null buffer of size 0 tells libjpeg to allocate the memory itself and to enlarge it as
     // needed.
     unsigned char* buffer = nullptr;
@@ -252,6 +275,13 @@
     return out;
 }
 
+// Every pixel the same colour: pixel holds the components of one.
+Bytes makeJpeg(const JpegLayout& layout, int width, int height, const std::vector<unsigned char>& pixel) {
+    std::vector<unsigned char> samples;
+    for (int i = 0; i < width * height; ++i) samples.insert(samples.end(), pixel.begin(), pixel.end());
+    return makeJpegFrom(layout, width, height, samples);
+}
+
 // Rows of varied colour and alpha, as premultiplied pixels.
 std::vector<std::uint32_t> gradient(int width, int height) {
     std::vector<std::uint32_t> pixels;
@@ -285,13 +315,15 @@
     std::vector<Rgba> expected;
 };
 
-TEST(ImageDecodeTest, EveryPngLayoutGivesPremultipliedPixels) {
+// Each case needs at least two different pixels, or the larger images that scatter() makes from
+// it would be flat and could not show a misplaced pixel.
+std::vector<PngCase> pngCases() {
     const std::vector<png_color> rgbPalette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
     // Every depth must end up scaled to 8 bits. A 2-bit grey of 1 becomes 85 (255 / 3), a 4-bit 8
     // becomes 136 (8 × 17), and a 16-bit 100 × 257 has two equal bytes and becomes 100. Where
     // alpha is 0 the colour is lost in premultiplying, so {10, 20, 30, 0} is expected as a plain
     // zero.
-    const std::vector<PngCase> cases = {
+    return {
         {"grey 1-bit", {PNG_COLOR_TYPE_GRAY, 1}, 4, {0, 1, 1, 0},
          {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
         {"grey 2-bit", {PNG_COLOR_TYPE_GRAY, 2}, 4, {0, 1, 2, 3},
@@ -318,8 +350,9 @@
          {255, 0, 0, 0, 255, 0, 0, 0, 255}, {{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 255, 255}}},
         {"RGBA 8-bit", {PNG_COLOR_TYPE_RGB_ALPHA, 8}, 3, {200, 100, 50, 128, 10, 20, 30, 0, 1, 2, 3, 255},
          {{200, 100, 50, 128}, {10, 20, 30, 0}, {1, 2, 3, 255}}},
-        {"RGBA 16-bit", {PNG_COLOR_TYPE_RGB_ALPHA, 16}, 1, {250 * 257, 125 * 257, 60 * 257, 77 * 257},
-         {{250, 125, 60, 77}}},
+        {"RGBA 16-bit", {PNG_COLOR_TYPE_RGB_ALPHA, 16}, 2,
+         {250 * 257, 125 * 257, 60 * 257, 77 * 257, 1 * 257, 2 * 257, 3 * 257, 65535},
+         {{250, 125, 60, 77}, {1, 2, 3, 255}}},
         {"palette 8-bit with alpha", {PNG_COLOR_TYPE_PALETTE, 8, false, rgbPalette, {255, 128}}, 3, {0, 1, 2},
          {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}}},
         {"palette 2-bit", {PNG_COLOR_TYPE_PALETTE, 2, false, rgbPalette}, 4, {3, 2, 1, 0},
@@ -327,7 +360,10 @@
         {"palette 4-bit with alpha", {PNG_COLOR_TYPE_PALETTE, 4, false, rgbPalette, {0, 0, 0, 64}}, 2, {3, 0},
          {{10, 20, 30, 64}, {255, 0, 0, 0}}},
     };
-    for (const PngCase& c : cases) {
+}
+
+TEST(ImageDecodeTest, EveryPngLayoutGivesPremultipliedPixels) {
+    for (const PngCase& c : pngCases()) {
         SCOPED_TRACE(c.name);
         const Bytes file = makePng(c.layout, c.width, 1, c.samples);
         std::string error;
@@ -363,8 +399,54 @@
     layout.interlaced = true;
     const auto image = decodeImage(makePng(layout, kSide, kSide, samples));
     ASSERT_TRUE(image.has_value());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(image->pixels[i], expectedPremultiplied(expected[i])) << "pixel (" << i % kSide << ", " << i / kSide << ")";
+    expectPixels(*image, kSide, kSide, expected);
+}
+
+struct ScatteredImage {
+    // Laid out as makePng() takes them.
+    std::vector<unsigned> samples;
+    // Straight 8-bit colours, one per pixel, row by row.
+    std::vector<Rgba> expected;
+};
+
+// An image of any size made of one case's pixels in an irregular order. A repeated row would look
+// the same after two rows were swapped, or after a shift by the length of the case.
+ScatteredImage scatter(const PngCase& c, int width, int height) {
+    // A fixed seed makes each run produce the same image.
+    std::mt19937 random(20240611);
+    const std::size_t channels = std::size_t(channelsOf(c.layout.colorType));
+    ScatteredImage image;
+    for (int i = 0; i < width * height; ++i) {
+        const std::size_t from = random() % c.expected.size();
+        const auto first = c.samples.begin() + std::ptrdiff_t(from * channels);
+        image.samples.insert(image.samples.end(), first, first + std::ptrdiff_t(channels));
+        image.expected.push_back(c.expected[from]);
+    }
+    return image;
+}
+
+TEST(ImageDecodeTest, EveryPngLayoutKeepsPixelsInPlaceAcrossRows) {
+    struct Size {
+        int width, height;
+    };
+    // 13 × 9 leaves padding bits at the end of rows at 1, 2 and 4 bits. In 3 × 2 and 1 × 7 some
+    // Adam7 passes hold no pixels at all. 16 × 8 fills whole bytes at every depth.
+    const std::vector<Size> sizes = {{13, 9}, {3, 2}, {1, 7}, {16, 8}};
+    for (const PngCase& c : pngCases()) {
+        for (const Size& size : sizes) {
+            const ScatteredImage source = scatter(c, size.width, size.height);
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << size.width << " × " << size.height
+                                                << (interlaced ? ", interlaced" : ", plain"));
+                PngLayout layout = c.layout;
+                layout.interlaced = interlaced;
+                std::string error;
+                const auto image = decodeImage(makePng(layout, size.width, size.height, source.samples), &error);
+                ASSERT_TRUE(image.has_value()) << error;
+                expectPixels(*image, size.width, size.height, source.expected);
+            }
+        }
+    }
 }
 
 TEST(ImageDecodeTest, RowsComeTopFirst) {
@@ -404,17 +486,77 @@
         ASSERT_TRUE(image.has_value()) << error;
         EXPECT_EQ(image->width, 24);
         EXPECT_EQ(image->height, 16);
-        // The image is one flat colour, so its first, middle and last pixels are enough to notice
-        // a decode that stopped early or lost its row stride.
-        for (std::uint32_t pixel : {image->pixels.front(), image->pixels[image->pixels.size() / 2], image->pixels.back()}) {
-            // Compared exactly, unlike the colours: JPEG stores no alpha, so the decoder supplies
-            // it and no loss can touch it.
-            EXPECT_EQ(channel(pixel, 24), 255);
-            // Lossy, but a flat colour comes back within a few steps.
-            EXPECT_NEAR(channel(pixel, 16), c.expected.r, 3);
-            EXPECT_NEAR(channel(pixel, 8), c.expected.g, 3);
-            EXPECT_NEAR(channel(pixel, 0), c.expected.b, 3);
-        }
+        ASSERT_EQ(image->pixels.size(), std::size_t(24 * 16));
+        // One flat colour shows a wrong conversion or a decode that stopped early, but not a pixel
+        // in the wrong place; JpegKeepsEveryColourInItsPlace looks for that.
+        for (std::uint32_t pixel : image->pixels) expectLossyPixel(pixel, c.expected);
+    }
+}
+
+struct JpegCell {
+    // Components in the layout's own colour space, as in JpegCase.
+    std::vector<unsigned char> pixel;
+    Rgba expected;
+};
+
+struct JpegGridCase {
+    const char* name;
+    JpegLayout layout;
+    // Six cells: the upper row from left to right, then the lower row.
+    std::vector<JpegCell> cells;
+};
+
+TEST(ImageDecodeTest, JpegKeepsEveryColourInItsPlace) {
+    // Cells of 16 × 16 match the blocks JPEG codes colour in, so each block holds one flat colour.
+    // The image ends inside the last column and the last row of cells.
+    constexpr int kCell = 16;
+    constexpr int kColumns = 3;
+    constexpr int kWidth = 43;
+    constexpr int kHeight = 29;
+    const std::vector<JpegCell> colours = {
+        {{200, 100, 50}, {200, 100, 50, 255}},   {{30, 160, 220}, {30, 160, 220, 255}},
+        {{10, 200, 50}, {10, 200, 50, 255}},     {{240, 240, 240}, {240, 240, 240, 255}},
+        {{120, 20, 160}, {120, 20, 160, 255}},   {{20, 20, 20}, {20, 20, 20, 255}},
+    };
+    const std::vector<JpegCell> greys = {
+        {{10}, {10, 10, 10, 255}},     {{60}, {60, 60, 60, 255}},     {{110}, {110, 110, 110, 255}},
+        {{160}, {160, 160, 160, 255}}, {{210}, {210, 210, 210, 255}}, {{250}, {250, 250, 250, 255}},
+    };
+    // Inverted inks, and no black in any cell, so the first three components are the colour.
+    const std::vector<JpegCell> inks = {
+        {{255, 0, 0, 255}, {255, 0, 0, 255}},     {{0, 255, 0, 255}, {0, 255, 0, 255}},
+        {{0, 0, 255, 255}, {0, 0, 255, 255}},     {{255, 255, 0, 255}, {255, 255, 0, 255}},
+        {{255, 255, 255, 255}, {255, 255, 255, 255}}, {{0, 0, 0, 255}, {0, 0, 0, 255}},
+    };
+    const std::vector<JpegGridCase> cases = {
+        {"colour", {JCS_RGB, 3}, colours},
+        {"progressive colour", {JCS_RGB, 3, true}, colours},
+        {"grey", {JCS_GRAYSCALE, 1}, greys},
+        {"CMYK", {JCS_CMYK, 4}, inks},
+    };
+    const auto cellAt = [&](int x, int y) { return std::size_t(y / kCell * kColumns + x / kCell); };
+    // Colours may blend where two cells meet, so the two pixels next to each cell edge are left out.
+    const auto insideCell = [&](int v) { return v % kCell >= 2 && v % kCell < kCell - 2; };
+    for (const JpegGridCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> samples;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::vector<unsigned char>& pixel = c.cells[cellAt(x, y)].pixel;
+                samples.insert(samples.end(), pixel.begin(), pixel.end());
+            }
+        std::string error;
+        const auto image = decodeImage(makeJpegFrom(c.layout, kWidth, kHeight, samples), &error);
+        ASSERT_TRUE(image.has_value()) << error;
+        ASSERT_EQ(image->width, kWidth);
+        ASSERT_EQ(image->height, kHeight);
+        ASSERT_EQ(image->pixels.size(), std::size_t(kWidth * kHeight));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!insideCell(x) || !insideCell(y)) continue;
+                SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+                expectLossyPixel(image->pixels[std::size_t(y * kWidth + x)], c.cells[cellAt(x, y)].expected);
+            }
     }
 }
 
@@ -665,6 +807,38 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(image->pixels[i], pixels[i]) << "alpha " << i;
 }
 
+TEST(ImageEncodeTest, PngDataPutsEveryPixelInItsPlace) {
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 4;
+    std::vector<std::uint32_t> pixels;
+    std::vector<png_byte> expected;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // Red encodes the column and green the row. Opaque pixels keep their straight colour
+            // exactly; the clear ones on the diagonal must come out as four zeros.
+            const png_byte r = png_byte(x * 30), g = png_byte(y * 60), b = 200;
+            const bool clear = x == y;
+            pixels.push_back(engine::premultipliedPixel(r, g, b, clear ? 0 : 255));
+            if (clear)
+                expected.insert(expected.end(), 4, png_byte(0));
+            else
+                expected.insert(expected.end(), {r, g, b, png_byte(255)});
+        }
+    const Bytes file = encoded(kWidth, kHeight, pixels);
+
+    // Read with libpng's simple reader, so that a mistake in decodeImage() cannot cancel out the
+    // same mistake in the encoder.
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&png, file.data(), file.size()));
+    png.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(png));
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr));
+    EXPECT_EQ(png.width, png_uint_32(kWidth));
+    EXPECT_EQ(png.height, png_uint_32(kHeight));
+    EXPECT_EQ(rgba, expected);
+}
+
 TEST(ImageEncodeTest, PngFileKeepsStraightAlpha) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "image_test_encode";
     std::filesystem::create_directories(folder);
